The minutes preview only understands `template_type`. A `template_id` in the query is ignored, so someone who picks a saved template is shown a Summary preview whatever type that template has. The preview also comes only as JSON, so nobody can read the document's wording without generating a file.

Let the preview accept `template_id`: an explicit `template_type` still wins, a blank id counts as none, and an unknown id answers 404. Also offer the same preview as plain text at `GET /api/meetings/{meeting_id}/minutes/preview/text`, with the same query values. Existing `template_type` requests must answer as they do now.

The present `preview` handler starts with `TemplateType::Summary` and looks for one query key, `template_type`. If the key is present, its value goes through `from_text<TemplateType>`, and an unknown value is answered with a 400. The handler then gathers the meeting's records, assembles the minutes and sends them as JSON. It reads no other query value, so a `template_id` has no effect and no error tells the client so.

That matters because generating minutes does take a template id: `MeetingMinutes::generate` receives an optional `template_id` and an optional type, and its contract is that the template's type applies unless a type is named, with the summary when neither is given. The preview should follow that order of precedence. Otherwise a person previews one kind of minutes and then generates another from the same choice.

The second gap is the form of the reply. The handler ends in `to_json(assemble_minutes(*input, type))`, which suits a client that draws its own view. It does not show how headings and paragraphs read in the finished document. The pieces for that exist already: `lay_out` turns `Minutes` into a `RichDocument`, and `write_rich_txt` turns that into a string without touching the disk. A text preview therefore needs no file and no record of one.

I considered adding a `format` query value to the existing preview. That would make one address answer with two content types, and it would suggest that `docx` and `pdf` work there too. Their writers take a path and write a file, which a preview should not do. A separate route ending in `/preview/text` promises exactly one thing, and the JSON address keeps replying with JSON on success.

Both routes must agree on which minutes they show, so the shared work belongs in one place. I put it in two private members: `requested_type` decides the type from the query, and `requested_minutes` gathers the input and assembles the minutes. Each returns a `Result`, so the two handlers differ only in how they write out a success, and both pass a refusal to `respond`. Copying the query handling into a second handler would be shorter to write, but the two previews could then drift apart.

In `requested_type` I read `template_type` first and keep it as an optional, because I need to know whether the client named a type at all. A variable that starts as Summary cannot tell an explicit `summary` from a missing value, and that difference decides whether the template's own type applies. An unknown type is still refused before the meeting is looked up, with the same detail text, so a request with both a bad type and a bad meeting id keeps its 400.

Take a query with `template_id=verbatim` and no `template_type`, where `verbatim` is the id of a built-in template whose type is `verbatim`. Under the present lines the lookup of `template_type` finds nothing, `type` stays `Summary`, and the client gets summary minutes. Under the new lines `type` is empty, `get_template("verbatim")` finds the template, and `type.value_or(chosen->template_type)` gives `Verbatim`. With `template_type=summary&template_id=verbatim` the present handler gives Summary, and the new one does too, because the explicit type wins.

An id that names no template, such as `template_id=nope`, is silently accepted today, and a known meeting is previewed as a summary. The new lines answer 404 with "Template not found". I look the template up even when `template_type` is given as well, since a mistyped id should be noticed rather than hidden behind the type. Whether `generate` is equally strict when both are sent still has to be checked. The difference would only be in when a wrong id is reported, not in the type chosen for a valid one.

A blank id needs a rule too, because a form with no template chosen easily sends `template_id=`. `query_value` returns an empty value as sent, so I trim it and treat an empty result as no template. This matches how `BodyReader` treats blank optional texts in a JSON body. I do not extend that leniency to `template_type`: an empty value there is refused today as an unknown type, and it stays refused.

The text reply needs a small helper, because `Response` offers constructors for JSON, errors and empty replies but none for plain text. `text_reply` fills in the body and sets `content-type` to `text/plain; charset=utf-8`, with the header name in lower case as `HeaderMap` expects. The charset matters because `write_rich_txt` produces UTF-8, and names with accents would otherwise risk being shown wrongly. The status stays at the default 200 of `Response`. Refusals on this route remain JSON errors through `respond`, like those of the other preview.

For clients, the one behaviour that changes on the existing address is that `template_id` now counts. Requests with a valid `template_type`, or with no query at all, still reach `assemble_minutes` with the same type and come out through the same `to_json`. The new route is a plain GET registered beside the old one with default options. Its last segment is a literal, so the two patterns have different lengths and cannot match the same path.

A test should create a template of type `action_item` and check that previewing with its id reports that type, and that adding `template_type=summary` switches the preview to the summary. It should also pin the 404 for an unknown id, the Summary result for a blank id, and the 400 for an unknown type even when the meeting does not exist. For the text route, it should check the content type, compare the body with `write_rich_txt(lay_out(...))` of the same minutes, and confirm that an unknown meeting still answers 404.

@@ -1,12 +1,16 @@
 /*
- * Serves the minutes endpoints: listing and creating templates, previewing minutes for a meeting,
- * generating a minutes file and downloading a stored one. One MinutesHandlers object is shared by
+ * Serves the minutes endpoints: listing and creating templates, previewing minutes for a meeting
+ * as JSON or as plain text, generating a minutes file and downloading a stored one. Both previews
+ * take the same query and show the same minutes. One MinutesHandlers object is shared by
  * every route through member_routes. It holds a copy of the meeting context and a MeetingMinutes
  * service built from the context's database, minutes directory and transcripts. Each handler
  * parses the body or query, hands the work to that service or to a MeetingStore, and turns any
  * Error into a response with respond().
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/meeting_api.h"
 #include "api/meeting_json.h"
@@ -14,6 +18,7 @@
 #include "api/request_body.h"
 #include "api/respond.h"
 #include "api/routes.h"
+#include "documents/rich_document.h"
 #include "http/range.h"
 #include "meetings/minutes.h"
 #include "services/meeting_minutes.h"
@@ -25,6 +30,14 @@
 using http::Request;
 using http::Response;
 using namespace meetings;
+
+// A 200 whose body is UTF-8 text for a person to read.
+Response text_reply(std::string text) {
+  Response reply;
+  reply.headers["content-type"] = "text/plain; charset=utf-8";
+  reply.body = std::move(text);
+  return reply;
+}
 
 class MinutesHandlers {
  public:
@@ -47,17 +60,16 @@
   }
 
   Response preview(const Request& req) {
-    // With no template_type in the query the preview uses Summary; a value that is present but
-    // unknown is refused instead of falling back.
-    TemplateType type = TemplateType::Summary;
-    if (auto it = req.query.find("template_type"); it != req.query.end()) {
-      auto t = from_text<TemplateType>(it->second);
-      if (!t) return respond(bad_request("Unknown template_type \"" + it->second + "\""));
-      type = *t;
-    }
-    auto input = minutes_.gather(*req.param("meeting_id"));
-    if (!input) return respond(input.error());
-    return Response::json(200, to_json(assemble_minutes(*input, type)));
+    const auto minutes = requested_minutes(req);
+    if (!minutes) return respond(minutes.error());
+    return Response::json(200, to_json(*minutes));
+  }
+
+  // The same minutes laid out as a document and written as text; no file is made or kept.
+  Response preview_text(const Request& req) {
+    const auto minutes = requested_minutes(req);
+    if (!minutes) return respond(minutes.error());
+    return text_reply(write_rich_txt(lay_out(*minutes)));
   }
 
   Response generate(const Request& req) {
@@ -93,6 +105,33 @@
  private:
   MeetingStore store() const { return MeetingStore(ctx_.db); }
 
+  // The type a preview is assembled in: template_type when the query has one, else the type of
+  // the template that template_id names, else Summary.
+  Result<TemplateType> requested_type(const Request& req) const {
+    std::optional<TemplateType> type;
+    // A value that is present but unknown is refused instead of falling back.
+    if (const auto text = query_value(req, "template_type")) {
+      type = from_text<TemplateType>(*text);
+      if (!type) return bad_request("Unknown template_type \"" + *text + "\"");
+    }
+    // A blank template_id counts as none.
+    const std::string template_id = trimmed(query_value(req, "template_id").value_or(""));
+    if (template_id.empty()) return type.value_or(TemplateType::Summary);
+    // Looked up even when template_type decides, so that a wrong id does not go unnoticed.
+    const auto chosen = store().get_template(template_id);
+    if (!chosen) return not_found("Template not found");
+    return type.value_or(chosen->template_type);
+  }
+
+  // The minutes both previews show. The query is checked before the meeting is looked up.
+  Result<Minutes> requested_minutes(const Request& req) {
+    const auto type = requested_type(req);
+    if (!type) return type.error();
+    const auto input = minutes_.gather(*req.param("meeting_id"));
+    if (!input) return input.error();
+    return assemble_minutes(*input, *type);
+  }
+
   MeetingContext ctx_;
   MeetingMinutes minutes_;
 };
@@ -106,6 +145,7 @@
   on("GET", "/api/minutes/templates", &MinutesHandlers::templates);
   on("POST", "/api/minutes/templates", &MinutesHandlers::create_template);
   on("GET", "/api/meetings/{meeting_id}/minutes/preview", &MinutesHandlers::preview);
+  on("GET", "/api/meetings/{meeting_id}/minutes/preview/text", &MinutesHandlers::preview_text);
   on("POST", "/api/meetings/{meeting_id}/minutes/generate", &MinutesHandlers::generate);
   on("GET", "/api/meetings/{meeting_id}/minutes/download/{filename}", &MinutesHandlers::download);
 }
